When an article has no cover, or the card gets no article, the news card still asks the image loader for a picture. The address it uses is only the image path followed by "250", which names no cover, so each such card starts a load that serves no purpose.

A card without a cover should show the landscape placeholder, request nothing and report no image address. Cells are reused, so a load still running for the previous article must not put its picture on such a card. Cards with a cover must keep the address and placeholder they have today.

The fault is in how `configureCell` fills the picture. It reduces the cover to a plain string with `article ? article->cover().value_or("") : std::string()`, passes that string to `PortraitCardView::imageAddress`, and hands the result to `kits::imagecache::setImage`. A missing article, a missing cover and an empty cover therefore all become the empty string. After that point nothing checks whether the string is "no cover" or a real value.

`imageAddress` returns the value itself when it is a URL the system opens. Otherwise it returns the meta block's image path, "250" and the value. The empty string is not a URL, so it takes the second route and the result is the image path and "250" with nothing behind them. The present comment beside the call says exactly this. When the image path is a normal web address, the result looks like something worth loading, so the loader probably sends a request for it. At best that request fails and leaves the placeholder in place. At worst the server answers with some picture that has nothing to do with the article.

Take an article whose cover is `a.jpg` and a meta block whose image path is P. Today the address is P followed by `250a.jpg`, and it stays so, because a cover that is not empty still goes through `imageAddress` unchanged. Now take the same meta block and an article without a cover. Today the address is P followed by `250`, and the loader receives it together with the placeholder. Afterwards no address is built, the view's `imageURL()` is empty and its image is whatever `UIImage::named("placeholder_landscape")` returns.

The decision has to be made before the address is built, because afterwards the caller would have to recognise a bare prefix by comparing strings. I therefore put it in a small file-local function, `coverAddress`, which returns `std::nullopt` when the cover is empty and the result of `imageAddress` otherwise. The three ways of having no cover still collapse into one empty string, but now that string is checked at once. An article that delivers an empty text as its cover is thus treated like one that delivers none.

I considered changing the rule inside `PortraitCardView::imageAddress`, but this is the wrong place for it. That function returns a plain `std::string`, so it has no clear way to say that there is no address, and other cards use it for their own pictures. Changing its answer for an empty value would alter cards that this task does not mention. The shared rule for turning a value into an address is fine; what is missing here is the check that there is a value at all.

`setImage` takes an optional address, so passing `std::nullopt` straight through is the shortest alternative. It probably ends in the placeholder as well, but what it does with a load already running in the view depends on the loader. For a reused cell that is the part that matters, so I prefer to spell it out with calls whose effect is documented. `cancelImageLoad` stops what the view is loading and leaves its picture alone, `setImageURL` with an empty string records that there is no address, and `setImage` on the view puts the placeholder in.

The order of these calls matters for reuse. Suppose a cell is configured with an article that has a cover, and is then configured with one that has none before the first picture arrives. If only the placeholder were set, the earlier load could finish later and draw the old article's cover beside the new title. Cancelling first rules that out. Since cancelling leaves the picture as it is, the placeholder must then be set explicitly, or a cover that had already loaded would stay on the card. The texts already follow this principle: a missing article writes empty strings so that the previous words do not linger.

There is one more edge case in the placeholder itself. `UIImage::named` returns `nullptr` when the catalogue has no image of that name. Setting that on the view clears the old picture, which is still right for a reused cell: an empty square is better than another article's cover. The corner radius is set before the branch, so it applies whether or not there is a cover.

Two comments need care. The one beside the call, which says that the address is still built without a cover, becomes false and has to go. The comment above `configureCell` explains reuse in terms of the texts only, so it should also say what happens to the picture. The functions need `std::optional`, `std::string` and `std::move`, so I include their standard headers directly.

A test should configure a card with a relative cover and check that `imageURL()` is still the image path, "250" and the cover. It should then configure the same card with an article without a cover, and again with no article, and expect an empty `imageURL()` and the placeholder as the image. An empty cover text deserves its own case. The most valuable check leaves the first load unfinished before the second configuration, lets the answer arrive, and confirms that the placeholder is still there.

@@ -3,7 +3,8 @@
  * stacked to its right. The builder stored by registerNib creates the views at a design size and
  * connects the weak outlets. configureCell writes an article into those outlets, borrowing the
  * address rule of PortraitCardView and the date format of NewsHorizontalColCellView so that the
- * cards agree.
+ * cards agree. The address rule is asked only about a cover that exists: an article without one
+ * gets the placeholder alone, and nothing is requested for it.
  */
 #include "Classes/UI/Home/Lineup/NewsSquareColCellView.hpp"
 
@@ -15,14 +16,45 @@
 #include "platform/uikit/UIImage.hpp"
 #include "platform/uikit/UINib.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace orvo {
 
 using platform::CGRect;
 using platform::UIColor;
 
+namespace {
+
+// The address of the article's cover, or nullopt when there is no article or it names no cover.
+// PortraitCardView::imageAddress puts the image path and "250" before every value that is not a
+// URL, an empty one included, so an empty cover must not reach it.
+std::optional<std::string> coverAddress(const std::optional<graphql::NewsReGroupingData>& article,
+                                        const std::optional<graphql::MetaData>& meta) {
+    const std::string cover = article ? article->cover().value_or("") : std::string();
+    if (cover.empty()) {
+        return std::nullopt;
+    }
+    return PortraitCardView::imageAddress(cover, meta);
+}
+
+// Leaves the view with the placeholder and no address. The load is stopped first: one begun for
+// the cell's previous article could otherwise finish later and replace the placeholder.
+void showPlaceholderOnly(platform::UIImageView& picture, platform::UIImagePtr placeholder) {
+    kits::imagecache::cancelImageLoad(picture);
+    picture.setImageURL(std::string());
+    // Stopping a load keeps the picture already shown, so it is replaced here. A placeholder that
+    // is not in the catalogue is null and clears it.
+    picture.setImage(std::move(placeholder));
+}
+
+} // namespace
+
 // Each outlet is checked on its own, so a missing one skips only its own part. A missing article
 // still writes empty texts, which matters because cells are reused and would otherwise keep the
-// previous article's words.
+// previous article's words. The picture is held to the same: without a cover it goes back to the
+// placeholder, whatever the previous article showed or was still loading.
 void NewsSquareColCellView::configureCell(const std::optional<graphql::NewsReGroupingData>& article,
                                           const std::optional<graphql::MetaData>& meta) {
     if (auto* title = titleLabel.get()) {
@@ -33,12 +65,12 @@
     }
     if (auto* picture = imageView.get()) {
         picture->layer()->setCornerRadius(8);
-        // Without a cover the address is still built, from the image path and "250" alone; the
-        // placeholder goes to the loader with it.
-        kits::imagecache::setImage(
-            *picture,
-            PortraitCardView::imageAddress(article ? article->cover().value_or("") : std::string(), meta),
-            platform::UIImage::named("placeholder_landscape"));
+        auto placeholder = platform::UIImage::named("placeholder_landscape");
+        if (const auto address = coverAddress(article, meta)) {
+            kits::imagecache::setImage(*picture, address, std::move(placeholder));
+        } else {
+            showPlaceholderOnly(*picture, std::move(placeholder));
+        }
     }
     if (auto* date = dateLabel.get()) {
         date->setText(NewsHorizontalColCellView::dateText(article ? article->publish_date() : std::nullopt));
